The simulated server is meant for trying the client by hand, but someone who starts it from the command line only ever gets prompt, healthy answers. Slow replies and HTTP errors can be provoked only from test code. I want a repeatable `--atraso CAMINHO=MS` that delays the replies of a path, and a repeatable `--falha CAMINHO=STATUS` that makes the next request to a path receive that error status, from 400 to 599. A malformed value should stop the program with a message naming it. Accepted values should be listed at startup, after the existing two lines.

The program sets up accounts and routes, starts listening, prints where it is and what the accounts are, and then blocks in app.exec(). Nothing between opcoes.process(app) and the listening step lets the person at the terminal ask for a bad answer. Passing `--atraso /estado.php=1500` today gets no further than process(), because the parser does not know that option and ends the program with an error.

The need is really one of access, since the server object can already misbehave. ServidorSimulado offers definirAtraso, which makes the normal replies of a path wait a number of milliseconds, and roteirizar, which queues the next replies of a path ahead of any check. I only have to carry values from the command line to those two calls, so the work belongs in main and needs no new server behaviour.

I prefer two options with a path and a number over one switch that slows or breaks the whole server. A global switch would also hit the login, and then the person could hardly reach the screen they want to try. Working per path matches how both server calls are keyed. It also lets one run mix cases, such as a slow `/estado.php` and a `/mapa.php` that fails once.

Both options have the same shape, so one helper, lerPorCaminho, reads them. It takes the option name and the accepted range, and returns the pairs in command-line order. The order matters for `--falha`: with `--falha /mapa.php=503 --falha /mapa.php=500`, roteirizar is called with 503 first and 500 second, so the first request to that path receives 503 and the second receives 500. A map keyed by path would lose one of the two, which is why I keep a list of pairs.

The helper splits each value at the last equals sign, because the number is always the final piece. For `/estado.php=1500` it yields the path `/estado.php` and the number 1500, and definirAtraso receives exactly those. It refuses a value with no equals sign, with a path that does not start with a slash, with text that is not an integer, or with a number outside the range. It also refuses a path that contains a question mark, because the server registers its routes without the query and such a path would silently match nothing.

The ranges differ by option. A delay starts at 1, since a zero wait asks for nothing, and its upper bound is simply what an int holds. A failure has to be between 400 and 599, so `--falha /mapa.php=200` is rejected instead of producing an error body under a success status. In each refused case the program writes the option, the faulty value and the accepted range to stderr and returns 1, the same exit code the program uses when it cannot listen. I read both options before looking at either result, so one bad value in each gives two messages in a single run.

Placement matters as well. I check the values right after process(), before a password is chosen or anything is built, so a typing mistake costs nothing. I apply them before escutar, for the reason the comment there already gives for accounts and routes: the first request must find everything in place. That comment has to mention the delays and failures too, otherwise it would describe only part of what precedes the call.

At startup I print one line per accepted delay and one per accepted failure. They come after the accounts line and before the flush, so a reader on a pipe receives them too. Without the new options both lists are empty, both loops do nothing, and the output keeps its present form, which is safe for a script that reads the first lines. These lines also help with a mistyped path, which main cannot check against the registered routes: the person at least sees what was taken. If a path is given two delays, both are printed, and the later one probably wins because the server keeps one wait per path.

A test should start the program with a delay and check that a reply from that path takes at least that long. It should also start it with two failures on one path, and expect the two statuses in order and then a normal answer. Missing equals sign, status 200, delay 0 and a path with a query should each give exit code 1 and a message containing the value. One point remains to be checked: a path with both a failure and a delay probably sends the failure at once, since the wait is described for normal replies.

@@ -1,8 +1,12 @@
 // servidor-simulado: o servidor de monitoramento de mentira, em 127.0.0.1.
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QList>
+#include <QPair>
 #include <QRandomGenerator>
 
 #include "ContasDemo.h"
@@ -25,6 +29,30 @@
     return s;
 }
 
+// Reads the "CAMINHO=NUMBER" values of a repeatable option, in command-line order. A value whose
+// path does not start with '/' or carries a query, or whose number is outside minimo..maximo, is
+// reported on stderr and makes the result empty.
+std::optional<QList<QPair<QString, int>>> lerPorCaminho(const QCommandLineParser& opcoes, const QString& nome,
+                                                        int minimo, int maximo)
+{
+    QList<QPair<QString, int>> lidos;
+    const QStringList valores = opcoes.values(nome);
+    for (const QString& valor : valores) {
+        const qsizetype igual = valor.lastIndexOf(QLatin1Char('='));
+        const QString caminho = valor.left(igual);
+        bool ok = false;
+        const int numero = valor.mid(igual + 1).toInt(&ok);
+        if (igual < 0 || !caminho.startsWith(QLatin1Char('/')) || caminho.contains(QLatin1Char('?')) || !ok
+            || numero < minimo || numero > maximo) {
+            std::fprintf(stderr, "--%s: valor inválido \"%s\" (esperado CAMINHO=NÚMERO, de %d a %d)\n",
+                         qPrintable(nome), qPrintable(valor), minimo, maximo);
+            return std::nullopt;
+        }
+        lidos.append({caminho, numero});
+    }
+    return lidos;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -45,7 +73,18 @@
     opcoes.addOption({QStringLiteral("relogio"),
                       QStringLiteral("Intervalo em ms entre os passos do estado ao vivo (0 para)."),
                       QStringLiteral("ms"), QStringLiteral("2000")});
+    opcoes.addOption({QStringLiteral("atraso"),
+                      QStringLiteral("Atrasa em MS milissegundos as respostas de CAMINHO (pode repetir)."),
+                      QStringLiteral("CAMINHO=MS")});
+    opcoes.addOption({QStringLiteral("falha"),
+                      QStringLiteral("O próximo pedido a CAMINHO recebe STATUS, de 400 a 599 (pode repetir)."),
+                      QStringLiteral("CAMINHO=STATUS")});
     opcoes.process(app);
+
+    const auto atrasos = lerPorCaminho(opcoes, QStringLiteral("atraso"), 1, std::numeric_limits<int>::max());
+    const auto falhas = lerPorCaminho(opcoes, QStringLiteral("falha"), 400, 599);
+    if (!atrasos || !falhas)
+        return 1;
 
     QString senha = opcoes.value(QStringLiteral("senha"));
     // The option wins over the environment variable, and a random password is the last resort.
@@ -62,8 +101,14 @@
     kr::ModeloDemo modelo(qMax(0, opcoes.value(QStringLiteral("escala")).toInt()));
     modelo.definirIntervalo(opcoes.value(QStringLiteral("relogio")).toInt());
     kr::registrarRotasDasTelas(servidor, modelo);
-    // Accounts and routes are registered before listening starts, so the first request already
-    // finds them. Port 0 as a result signals failure.
+    for (const auto& [caminho, ms] : *atrasos)
+        servidor.definirAtraso(caminho, ms);
+    // Each failure answers one request, so repeating a path queues them in command-line order.
+    for (const auto& [caminho, status] : *falhas)
+        servidor.roteirizar(caminho, kr::RespostaSimulada::erro(
+                                         status, QStringLiteral("Falha pedida na linha de comando.")));
+    // Accounts, routes, delays and failures are set before listening starts, so the first request
+    // already finds them. Port 0 as a result signals failure.
     const quint16 porta = servidor.escutar(quint16(opcoes.value(QStringLiteral("porta")).toUInt()));
     if (porta == 0) {
         std::fprintf(stderr, "não foi possível escutar em 127.0.0.1:%s\n",
@@ -75,6 +120,10 @@
     // echoed.
     std::printf("contas: admin, operador, visitante%s%s\n", aleatoria ? "; senha: " : "",
                 aleatoria ? qPrintable(senha) : "");
+    for (const auto& [caminho, ms] : *atrasos)
+        std::printf("atraso: %s %d ms\n", qPrintable(caminho), ms);
+    for (const auto& [caminho, status] : *falhas)
+        std::printf("falha: %s %d\n", qPrintable(caminho), status);
     // Piped output is usually held in a buffer, and app.exec() blocks from here on, so a waiting
     // reader would not see these lines without the flush.
     std::fflush(stdout);
